The check that only the shell and the programs' main files end the process misreads some C++ source text. A raw string literal that contains quotes, or a prefixed character literal such as L'"', can make text look like code and hide real calls further down. A line comment carried on by a backslash is taken for code on its next line. A file also passes as a main file when `int main(` stands only in a comment or a string. The scan should read these forms as the language does, with fixtures that pin each one down, so that its verdict can be trusted.

The whole test rests on `code_only`, which blanks comments and literal contents so that a regular expression can then look for calls. It is a small state machine over characters, and its weakness is that one wrong transition is not local. The states `string` and `character` do not end at a newline, so a quote that is read the wrong way round inverts code and text until another quote happens to put it right. For a test whose job is to find forbidden calls, that means silent misses as well as false alarms.

The first gap is the raw string literal. The `code` state sends every double quote to `string`, whatever precedes it. Inside a raw string, however, an inner quote does not end the literal and a backslash escapes nothing. The literal ends only at a closing parenthesis followed by its delimiter and a quote. With an odd number of inner quotes, the present lines leave the literal in the wrong state.

A concrete input shows both errors at once. Take a function whose second line starts `R"text(say "exit(1)" or`, whose third line is `abort() to "leave)text";`, and a later function with `std::exit(1);` on line 6. Today the quote before `exit(1)` closes the string, so line 2 is reported although it is only text. The quote before `leave` closes another supposed string, and the real closing quote opens a new one that swallows line 6. The result is line 2 alone, where line 6 alone is right.

The second gap is the character literal. The condition for `character` refuses any apostrophe that follows an alphanumeric character, which is a fair way to recognise the digit separator in `1'000`. It also refuses `L'"'`, `u'"'`, `U'"'` and `u8'"'`, because the prefix is alphanumeric too. The double quote inside is then seen in the `code` state and opens a string. For `wide(L'"'); exit(1);` the present code blanks the call, and with the new lines it is found.

The third gap is smaller. In `line_comment` any newline returns to `code`, but a backslash directly before the newline carries the comment on to the next line. A continued comment with `std::exit(1);` on its second line is therefore reported as a call. This one produces a false alarm, and a miss as well when the continued line holds a quote, so it belongs to the same question of what is code, and the remedy is a single extra branch.

The fourth gap sits in `allowed`. It searches for `main_definition` in the untouched source, not in the blanked text. A file that writes out a sample program from a raw string, with `int main() {` at the first column, is thereby taken for a program's main file, and every ending in it is accepted. The same happens when that line stands in a block comment. Passing the source through `code_only` first closes this, and it makes sense only together with the raw string handling, because the blanked text has to be right for such a file.

For raw strings I prefer a helper that handles the literal in one step to a sixth state in the enum. A state would have to remember the delimiter between characters and compare several characters at each closing parenthesis. `blank_raw_string` can instead read the delimiter up to the opening parenthesis, build the closing sequence, find it and blank what lies between. It returns the position of the closing quote, so the loop goes on after it while still in `code`. Newlines are kept, because the reported line numbers depend on them.

Whether a quote opens a raw string depends on the whole word before it, not on the last letter. A macro name ending in `R` directly before an ordinary string must not count. So `word_before` collects the identifier characters that end at the quote, and `raw_prefix` has to match that word completely. The accepted words are `R`, `LR`, `uR`, `UR` and `u8R`.

The same word decides the apostrophe. An alternative is to call it a separator only when the word begins with a digit, but that goes wrong for `0xA'BC'D`, where the word before the second apostrophe is `BC`. It would also start a literal at the apostrophe of `don't` in an `#error` line, which the present condition leaves alone. Accepting only an empty word or one of the four encoding prefixes avoids both. None of those prefixes can be mistaken for a digit group, since `L`, `u` and `U` are not hexadecimal digits.

Malformed input needs only a modest answer, since source that compiles has none. If no opening parenthesis follows, `blank_raw_string` returns the position of the quote, and the loop moves on. If the closing sequence is missing, the rest of the text is blanked and the returned position equals the size of the text, which ends the loop. Neither case reads outside the string.

A stricter reading could in principle bring to light a forbidden call somewhere in the tree that a misread literal hides today. By the rule this test states, there is probably none, but that still has to be checked by running the scan over the sources. If one appeared, it would be a genuine finding and not a fault of the new reading. I leave the pattern for the calls and the list of permitted places as they are.

The fixtures should state exact line numbers, because a list such as line 6 alone shows both that the text is ignored and that the code after it is seen. The existing fixture test builds such a list by hand from `found`. Several tests now want it, so I move that loop into `ending_lines` and let the existing test use it, with its expected lines 6, 7, 8, 9, 10 and 14 unchanged.

For raw strings I want the delimited example above, one run per prefix, and a direct comparison of the blanked text that shows the newline surviving. The run per prefix has one inner quote and a call both after the literal and on the next line. Today the closing quote opens a string, so neither call is found, while the new code finds lines 1 and 2. For character literals the fixture has a call behind each of the four prefixes, behind digit separators and behind an escaped apostrophe.

For the main file rule, a sample program in a raw string and one in a block comment must both leave the file outside the exception. Appending a real `int main() {` to the first must bring the exception back, otherwise the test would also pass if main files were never recognised. Finally, `std::isalnum` is used without its own header, so I include `<cctype>`, and the opening comment should speak of several fixtures instead of one.

@@ -6,10 +6,11 @@
 // src/shell/ and in the programs' main files (a file that defines main);
 // the others are the out-of-memory path, which ends through the host record
 // (runtime_out_of_memory), and _exit in a function that forks, where the
-// child process ends itself (the importer's child in vantry-tool). A small
-// fixture of source text shows what counts as a call.
+// child process ends itself (the importer's child in vantry-tool). Small
+// fixtures of source text show what counts as a call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,35 @@
 // starts at the first column.
 const std::regex function_start(R"(^[A-Za-z_].*\()");
 
-// The text with comments and the contents of string and character literals
-// blanked, lines kept.
+// The words that may stand directly before the opening quote of a raw string
+// and of a character literal (none at all for a plain one).
+const std::regex raw_prefix(R"((L|u|U|u8)?R)");
+const std::regex character_prefix(R"((L|u|U|u8)?)");
+
+// The identifier characters that end just before a position.
+std::string word_before(const std::string& text, size_t end) {
+    size_t begin = end;
+    while (begin > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Blanks the raw string whose opening quote is given, with its delimiters,
+// and returns the place of its closing quote. Lines are kept.
+size_t blank_raw_string(std::string& text, size_t quote) {
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return quote;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(closing, open + 1);
+    const size_t last = end == std::string::npos ? text.size() : end + closing.size() - 1;
+    for (size_t i = quote + 1; i < last; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+    return last;
+}
+
+// The text with comments and the contents of string, raw string and
+// character literals blanked, lines kept.
 std::string code_only(const std::string& text) {
     std::string out = text;
     enum { code, line_comment, block_comment, string, character } state = code;
@@ -44,13 +72,17 @@
                 state = line_comment;
             else if (c == '/' && next == '*')
                 state = block_comment;
+            else if (c == '"' && std::regex_match(word_before(out, i), raw_prefix))
+                i = blank_raw_string(out, i);
             else if (c == '"')
                 state = string;
-            else if (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(out[i - 1]))))
+            else if (c == '\'' && std::regex_match(word_before(out, i), character_prefix))
                 state = character; // not a digit separator
             continue;
         case line_comment:
-            if (c == '\n')
+            if (c == '\\' && next == '\n')
+                out[i++] = ' '; // the comment goes on in the next line
+            else if (c == '\n')
                 state = code;
             else
                 out[i] = ' ';
@@ -114,7 +146,7 @@
 
 bool allowed(const std::string& relative, const std::string& source, const Ending& ending) {
     if (relative.rfind("src/shell/", 0) == 0) return true;
-    std::istringstream lines(source);
+    std::istringstream lines(code_only(source)); // a main in a comment or a string is none
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, main_definition)) return true; // a program's main file
     // A child process that ends itself.
@@ -122,6 +154,14 @@
     // The out-of-memory path, through the host record.
     return relative == "src/runtime/base_binding.cpp" &&
            ending.function.find("runtime_out_of_memory(") != std::string::npos;
+}
+
+// The line numbers of the calls found in a source text.
+std::vector<int> ending_lines(const std::string& source) {
+    std::vector<int> lines;
+    for (const Ending& e : endings_in(source))
+        lines.push_back(e.line);
+    return lines;
 }
 
 fs::path source_root() {
@@ -148,10 +188,7 @@
                                 "    if (fork() == 0) _exit(0);\n"
                                 "}\n";
     const std::vector<Ending> found = endings_in(fixture);
-    std::vector<int> lines;
-    for (const Ending& e : found)
-        lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{6, 7, 8, 9, 10, 14}));
+    EXPECT_EQ(ending_lines(fixture), (std::vector<int>{6, 7, 8, 9, 10, 14}));
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found.front().function, "void SYS_RunExitList(uint8_t code) {");
     EXPECT_FALSE(found[2].forks) << "_exit outside a function that forks";
@@ -159,6 +196,61 @@
     EXPECT_FALSE(allowed("src/vexel/x.cpp", fixture, found[2]));
     EXPECT_TRUE(allowed("src/vexel/x.cpp", fixture, found[5]));
     EXPECT_TRUE(allowed("src/shell/x.cpp", fixture, found[0]));
+}
+
+TEST(Exits, RawStringsAreText) {
+    const std::string fixture = "const char* usage() {\n"
+                                "    return R\"text(say \"exit(1)\" or\n"
+                                "abort() to \"leave)text\";\n"
+                                "}\n"
+                                "void die() {\n"
+                                "    std::exit(1);\n"
+                                "}\n";
+    EXPECT_EQ(ending_lines(fixture), (std::vector<int>{6}));
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const std::string text =
+            std::string("    s = ") + prefix + "\"(a \" b)\"; exit(1);\n    exit(2);\n";
+        EXPECT_EQ(ending_lines(text), (std::vector<int>{1, 2})) << prefix;
+    }
+    EXPECT_EQ(code_only("R\"x(a\nb)x\";"), "R\"   \n   \";") << "lines are kept";
+}
+
+TEST(Exits, PrefixedCharactersAndDigitSeparators) {
+    const std::string fixture = "void put() {\n"
+                                "    wide(L'\"'); exit(1);\n"
+                                "    wide(u8'\"'); exit(2);\n"
+                                "    wide(u'\"'); exit(3);\n"
+                                "    wide(U'\"'); exit(4);\n"
+                                "    count(1'000'000, 0xA'BC'D); exit(5);\n"
+                                "    wide(L'\\''); exit(6);\n"
+                                "}\n";
+    EXPECT_EQ(ending_lines(fixture), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Exits, ALineCommentGoesOnAfterABackslash) {
+    const std::string fixture = "void idle() {\n"
+                                "    // never \\\n"
+                                "    std::exit(1);\n"
+                                "    std::exit(2);\n"
+                                "}\n";
+    EXPECT_EQ(ending_lines(fixture), (std::vector<int>{4}));
+}
+
+TEST(Exits, OnlyARealMainMakesAMainFile) {
+    const std::string embedded = "void write_sample() {\n"
+                                 "    emit(R\"(\n"
+                                 "int main() {\n"
+                                 "}\n"
+                                 ")\");\n"
+                                 "    std::exit(1);\n"
+                                 "}\n";
+    const std::vector<Ending> found = endings_in(embedded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 6);
+    EXPECT_FALSE(allowed("src/vexel/x.cpp", embedded, found[0])) << "main in a raw string";
+    EXPECT_TRUE(allowed("src/vexel/x.cpp", embedded + "int main() {\n}\n", found[0]));
+    const std::string commented = "/*\nint main() {\n*/\nvoid stop() {\n    std::exit(1);\n}\n";
+    EXPECT_FALSE(allowed("src/vexel/x.cpp", commented, found[0])) << "main in a comment";
 }
 
 TEST(Exits, OnlyTheShellAndTheMainFilesEndTheProcess) {
